The connection tests play a peer by hand through a whole handshake in one place only, where that peer connects to the main window and answers compress "1" and resume "0". When the window connects to a bare listener, no test goes past the first stage, so its replies to a server's requests are not pinned frame by frame. Please cover a handshake with a hand-played server up to the connected window and its disconnect notice, and cover the other compress and resume answers of a hand-played client. Keep the existing checks.

The connection tests have two kinds of peer: a second main window in its own process, and a bare socket that the test drives itself. The bare socket matters because it fixes the bytes on the wire. Two copies of the same program can agree with each other and still both be wrong, whereas a hand-played peer compares every frame with an expected one.

At present the only hand-played handshake that runs to its end is the second attempt in FailedHandshakeClosesAndALaterAttemptSucceeds. There A listens, and a RawSocket named second connects. A step counter walks through four branches, each of which takes one request of A's and writes one reply. That ladder lives inside a lambda of the test, so no other test can use it.

The opposite role is much thinner. CancelAfterTheConnectionWasMadeDisconnectsFirst and PeerLeavingDuringTheHandshakeLeavesTheWaitToTheUser both let A connect to a bare listener, but both act as soon as ConnectStage() is 1. The listener never sends a request, so A never has to reply. The version, name, compress and resume replies of a connecting A are therefore compared with expected frames in neither test.

The answers of the hand-played client are also fixed. The ladder writes "1" for compress and "0" for resume, and nothing else. If the program mixed one switch up with a constant, for example by always reporting compression as on, that one pair of values would not reveal it. The three other pairs are needed to show that each switch follows its own reply.

I could copy the ladder into each new test, but the connecting role has a different rhythm: the peer speaks first and then waits. A copied ladder would need its branches rearranged, and four more branches would repeat the accumulation of split frames. What the two roles share is simpler. In each step the peer waits for one frame, possibly none, and then writes one frame, possibly none.

So I describe the handshake as data. A Turn holds Heard, the frame expected from A, and Said, the frame that goes back. AnsweringTurns gives four turns for a peer that connected to A, with a request in Heard and its reply in Said. AskingTurns gives five turns for a peer that A connected to. The first has an empty Heard, because the server opens the conversation, and the last has an empty Said, because A's resume reply ends it.

HandPeer then needs a single loop for both roles. Advance() reads what has arrived, and while the bytes at the front are the expected frame it removes them, writes the answer and moves to the next turn. It returns true once all turns are over, which is the same kind of signal that the lambda gives today with step == 4. An empty Heard matches at once, since any byte array starts with an empty one.

The handling of split frames has to survive the move. A compress reply that says yes is nine bytes: the eight-byte header FF 03 0A 01 00 00 00 03 and then the character "1". If only five of them have arrived, startsWith is false, the bytes stay in Seen, and the turn is tried again on the next tick. The ladder behaves the same way today for the requests it takes, so this keeps its tolerance and extends it to A's replies.

One difference between the roles needs a guard. An answering peer writes only after it has read a request, so its socket is necessarily connected by then. An asking peer writes in its first turn, and the listener's Accept() may still have returned an invalid socket. Advance() therefore does nothing until Socket is valid, and the first request waits for a real connection.

For the answering role, take AnsweringTurns(false, true). Today there is no way to play it, because the ladder's literals allow only "1" and "0" in that order. With the turns, the compress reply carries "0" and the resume reply "1", and the test expects CompressOn() to be false and ResumeOn() to be true. The protocol header says that only exactly "1" is on, so these expectations follow from the reply alone, given that A asks for both switches.

I play the three missing pairs in one loop, with a SCOPED_TRACE naming the pair, because the steps are identical and only the values differ. Each round has to leave A idle before the next one serves again, so it disconnects from A, checks that the one recorded text is MsgDisconnected(), checks ExpectIdle and clears the recorder. The pair already used in the older test stays there, and that test calls the same helper with true and false.

For the connecting role, the new test checks the replies simply by finishing: a wrong or missing reply keeps Advance() from returning true, and the attempt then fails. After that it checks the title with the peer's name, the connected column, and both switches as on, since the server asks for both and A uses both. Then it disconnects from A and reads to the end of the connection. The worker sends the disconnect notice as its last word, so the bytes must end with DisconnectFrame(). I compare the end rather than the whole, because this program probably offers its extensions after the handshake, and that frame would come first.

Two small fixture helpers keep the tests short. ServeByHand starts the server action, connects the peer once A listens and advances it on every tick, which is the frame the ladder had around it. ListenForA opens a bare listener and points A's port at it, three lines that the two stage-1 tests repeat today and that the new test would repeat again. The comment over ConnectA names SetListenPort as the way to do this, so it has to name the helper instead.

What remains is to keep the older test's checks intact. Its socket is now a member of HandPeer, so the malformed frame and the wait for the close go through second.Socket, with the same bytes and the same expectation. The checks right after the handshake, that no message appeared and that A is connected, still stand directly behind it. The changes stay within the tests and rely on frame builders and session accessors that the program already declares.

@@ -52,6 +52,74 @@
 QByteArray Reply(Type type, Format format, const QByteArray& payload) {
     return BuildFrame(ControlSlot, Kind::Reply, type, format, payload);
 }
+
+// One turn of the hand-played peer: once Heard has come from A, Said goes back. Either may be
+// empty: nothing to wait for, or nothing to say.
+struct Turn {
+    QByteArray Heard;
+    QByteArray Said;
+};
+
+// The turns of a peer that connected to A: each request of A's gets its reply. A asks for both
+// switches; the arguments are what the peer answers.
+std::vector<Turn> AnsweringTurns(bool compress, bool resume) {
+    const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+    return {
+        {VersionRequestFrame(), Reply(Type::Version, Format::FmtNumber, "5")},
+        {NameExchangeFrame(false, QStringLiteral("ありす")),
+         Reply(Type::NameExchange, Format::FmtText, ToShiftJis(QStringLiteral("手動")))},
+        {CompressFrame(false, true), Reply(Type::Compress, Format::FmtFlag, flag(compress))},
+        {ResumeFrame(false, true), Reply(Type::Resume, Format::FmtFlag, flag(resume))},
+    };
+}
+
+// The turns of a peer that A connected to: it speaks first, and each reply of A's brings its next
+// request.
+std::vector<Turn> AskingTurns() {
+    return {
+        {QByteArray(), VersionRequestFrame()},
+        {Reply(Type::Version, Format::FmtNumber, "5"),
+         NameExchangeFrame(false, QStringLiteral("手動"))},
+        {NameExchangeFrame(true, QStringLiteral("ありす")), CompressFrame(false, true)},
+        {CompressFrame(true, true), ResumeFrame(false, true)},
+        {ResumeFrame(true, true), QByteArray()},
+    };
+}
+
+// A bare socket that plays its turns of the handshake, on either side of it.
+class HandPeer {
+public:
+    explicit HandPeer(std::vector<Turn> turns) : Turns(std::move(turns)) {}
+
+    // Plays the turns that are due; true once all of them are over. Bytes accumulate across
+    // calls, and a frame is consumed only when it lies whole at the front, so a frame split over
+    // two reads waits for the next call.
+    bool Advance() {
+        if (!Socket.Valid()) return false;
+        Seen += Socket.ReadAvailable();
+        while (Next < Turns.size() && Seen.startsWith(Turns[Next].Heard)) {
+            Seen.remove(0, Turns[Next].Heard.size());
+            if (!Turns[Next].Said.isEmpty()) Socket.Write(Turns[Next].Said);
+            ++Next;
+        }
+        return Next == Turns.size();
+    }
+    // What A sent after the turns, up to its close (Socket.PeerClosed tells whether that came).
+    QByteArray ReadToClose() {
+        WaitFor([&] {
+            Seen += Socket.ReadAvailable();
+            return Socket.PeerClosed;
+        });
+        return Seen;
+    }
+
+    RawSocket Socket;
+
+private:
+    std::vector<Turn> Turns;
+    std::size_t Next = 0;
+    QByteArray Seen;
+};
 
 // Idle column of the enabling table.
 void ExpectIdle(TMainForm& f) {
@@ -132,7 +200,7 @@
     // Runs the server action of A and dispatches events until its wait
     // ends; `during` acts while it waits.
     void ServeA(std::function<bool()> during) { Attempt(A->ServerAction, std::move(during)); }
-    // The connect action reaches A's listen port; tests that call SetListenPort first point it at
+    // The connect action reaches A's listen port; tests that call ListenForA first point it at
     // their own bare listener.
     void ConnectA(std::function<bool()> during) {
         A->IPEdit->setEditText(QStringLiteral("127.0.0.1"));
@@ -147,6 +215,21 @@
         action->trigger();
         EXPECT_TRUE(WaitFor([&] { return A->WaitForm() == nullptr && step.Done(); }, 20000));
         EXPECT_FALSE(dog.Fired) << "the wait did not end by itself";
+    }
+    // Serves from A and plays `peer`, which connects once A listens, to the end of its turns.
+    void ServeByHand(HandPeer& peer) {
+        ServeA([&] {
+            if (!A->Connection().Listening()) return false;
+            if (!peer.Socket.Valid()) peer.Socket = RawSocket::Connect(Port);
+            return peer.Advance();
+        });
+    }
+    // A bare listener on a free port, which becomes the port A connects to.
+    RawSocket ListenForA() {
+        int port = 0;
+        RawSocket listener = RawSocket::Listen(port);
+        A->SetListenPort(port);
+        return listener;
     }
     // Only valid while a wait window exists; callers check WaitForm() first.
     void PressCancel() { A->WaitForm()->CancelButton->click(); }
@@ -283,9 +366,7 @@
 }
 
 TEST_F(ConnectionTest, CancelAfterTheConnectionWasMadeDisconnectsFirst) {
-    int port = 0;
-    RawSocket listener = RawSocket::Listen(port);
-    A->SetListenPort(port);
+    RawSocket listener = ListenForA();
     RawSocket peer;
     // accept is retried on every tick, since the non-blocking connect may not yet be pending at
     // the listener.
@@ -314,9 +395,7 @@
 }
 
 TEST_F(ConnectionTest, PeerLeavingDuringTheHandshakeLeavesTheWaitToTheUser) {
-    int port = 0;
-    RawSocket listener = RawSocket::Listen(port);
-    A->SetListenPort(port);
+    RawSocket listener = ListenForA();
     RawSocket peer;
     bool closed = false;
     ConnectA([&] {
@@ -339,6 +418,28 @@
     ExpectIdle(*A);
 }
 
+TEST_F(ConnectionTest, AServerPlayedByHandGetsEveryReplyAndTheDisconnectNotice) {
+    RawSocket listener = ListenForA();
+    HandPeer peer(AskingTurns());
+    // The step ends only when each reply of A's came exactly as the turns expect it.
+    ConnectA([&] {
+        if (!peer.Socket.Valid()) peer.Socket = listener.Accept();
+        return peer.Advance();
+    });
+    EXPECT_TRUE(Recorder.Texts().isEmpty()) << Recorder.Texts().join(u'|').toStdString();
+    ASSERT_TRUE(A->Connected());
+    EXPECT_EQ(A->windowTitle(), ConnectedTitle(QStringLiteral("手動")));
+    ExpectConnected(*A);
+    EXPECT_TRUE(A->Connection().CompressOn());
+    EXPECT_TRUE(A->Connection().ResumeOn());
+
+    A->DisconnectAction->trigger();
+    EXPECT_EQ(Recorder.Texts(), QStringList{MsgDisconnected()});
+    EXPECT_TRUE(peer.ReadToClose().endsWith(DisconnectFrame())) << "the notice is the last word";
+    EXPECT_TRUE(peer.Socket.PeerClosed);
+    ExpectIdle(*A);
+}
+
 TEST_F(ConnectionTest, FailedHandshakeClosesAndALaterAttemptSucceeds) {
     // First attempt: the peer claims another protocol version.
     RawSocket peer;
@@ -364,38 +465,10 @@
 
     // Second attempt, by hand: every Reply as the connecting side gives it.
     Recorder.Clear();
-    RawSocket second;
-    QByteArray seen;
-    int step = 0;
-    ServeA([&] {
-        if (!A->Connection().Listening()) return false;
-        if (!second.Valid()) second = RawSocket::Connect(Port);
-        // Bytes accumulate across reads, and take() consumes a frame only when it lies whole at
-        // the front, so a frame split over two reads waits for the next tick.
-        seen += second.ReadAvailable();
-        const auto take = [&](const QByteArray& frame) {
-            if (!seen.startsWith(frame)) return false;
-            seen.remove(0, frame.size());
-            return true;
-        };
-        if (step == 0 && take(VersionRequestFrame())) {
-            second.Write(Reply(Type::Version, Format::FmtNumber, "5"));
-            ++step;
-        } else if (step == 1 && take(NameExchangeFrame(false, QStringLiteral("ありす")))) {
-            second.Write(
-                Reply(Type::NameExchange, Format::FmtText, ToShiftJis(QStringLiteral("手動"))));
-            ++step;
-        } else if (step == 2 && take(CompressFrame(false, true))) {
-            // Compress answered "1" and resume "0": these are what CompressOn() and ResumeOn() are
-            // checked against below.
-            second.Write(Reply(Type::Compress, Format::FmtFlag, "1"));
-            ++step;
-        } else if (step == 3 && take(ResumeFrame(false, true))) {
-            second.Write(Reply(Type::Resume, Format::FmtFlag, "0"));
-            ++step;
-        }
-        return step == 4;
-    });
+    // Compress answered "1" and resume "0": these are what CompressOn() and ResumeOn() are
+    // checked against below.
+    HandPeer second(AnsweringTurns(true, false));
+    ServeByHand(second);
     EXPECT_TRUE(Recorder.Texts().isEmpty()) << Recorder.Texts().join(u'|').toStdString();
     ASSERT_TRUE(A->Connected());
     EXPECT_FALSE(A->HandshakeFailed());
@@ -427,14 +500,35 @@
     bad[4] = '\xFF';
     bad[5] = '\xFF';
     bad[6] = '\x7F';
-    second.Write(bad);
+    second.Socket.Write(bad);
     // The error about the frame, then the disconnect.
     ASSERT_TRUE(WaitFor([&] { return Recorder.Texts().size() == 2; }));
     EXPECT_EQ(Recorder.Messages[0].Kind, TMessageKind::mkError);
     EXPECT_TRUE(Recorder.Texts()[0].contains(QStringLiteral("2147483647")));
     EXPECT_EQ(Recorder.Texts()[1], MsgDisconnected());
-    EXPECT_TRUE(second.WaitClosed());
-    ExpectIdle(*A);
+    EXPECT_TRUE(second.Socket.WaitClosed());
+    ExpectIdle(*A);
+}
+
+// The pair compress "1", resume "0" is played by the test above.
+TEST_F(ConnectionTest, EachSwitchFollowsTheReplyOfAPeerPlayedByHand) {
+    const std::pair<bool, bool> answers[] = {{false, true}, {false, false}, {true, true}};
+    for (const auto& [compress, resume] : answers) {
+        SCOPED_TRACE(testing::Message() << "compress " << compress << ", resume " << resume);
+        HandPeer peer(AnsweringTurns(compress, resume));
+        ServeByHand(peer);
+        ASSERT_TRUE(A->Connected());
+        ExpectConnected(*A);
+        EXPECT_EQ(A->Connection().CompressOn(), compress);
+        EXPECT_EQ(A->Connection().ResumeOn(), resume);
+
+        // Back to idle, so the next pair starts from a fresh server action.
+        A->DisconnectAction->trigger();
+        EXPECT_EQ(Recorder.Texts(), QStringList{MsgDisconnected()});
+        EXPECT_TRUE(peer.Socket.WaitClosed());
+        ExpectIdle(*A);
+        Recorder.Clear();
+    }
 }
 
 TEST_F(ConnectionTest, ServerHereConnectThereSendAndDisconnectFromHere) {
